The generated korvane(1) page says less about arguments and options than the command line knows. An entry gives the names, the value type and the description. It does not say that an option is required, what its default is, whether it accepts several values, which environment variable sets it, or which options it needs or excludes. The arguments and options of `korvane` itself, outside any command, have no entries at all. The page should state these facts in each entry and gain an OPTIONS section for the program itself, including `--help`. Its output must be the same from run to run.

The page is meant to be written from the command line's own definitions so that it cannot drift from `--help`; the header that declares `ManPage` says so. For the names of options that works. For everything else CLI11 knows about an option, the loop in `Command` stops early: it writes the `.TP` tag, the names in bold, the value name in italics if the option takes a value, and then `get_description()`. Nothing reads the required state of a named option, its default, its environment variable, or its relations to other options.

The required state is only half covered today. The usage line is built from the positionals alone, bare when `get_required()` is true and bracketed when it is not. A required named option therefore looks exactly like an optional one, both in the heading and in its own paragraph. A reader who leaves it out learns about it from a usage error, which is what a manual page should prevent.

The second gap is at the top. `ManPage` goes from the fixed description straight to the commands, and the only definitions it walks are the subcommands of `app`. Whatever is defined on `app` itself is never passed to the code that writes options. The version flag is probably defined there, and perhaps the model file argument as well, so they have no entry with their description.

A concrete case shows the difference. Take an option `--port` with the type name INT, the description "Port to listen on" and a recorded default of 4258. The present loop writes `.TP`, then `\fB\-\-port\fR \fIINT\fR`, then the description, and the 4258 is lost. With the new code the same three lines come out unchanged, followed by `.br` and the line `Default: \fB4258\fR.`, so the default stands on its own line under the description.

I considered putting the facts on the tag line, in the way `--help` packs them after the type name. On a manual page the tag is what the eye scans, and a required option with a default and two exclusions would make a very long one. Leaving the tag alone also keeps the names and value names exactly as they are for anyone who searches the page for them. Short sentences under the description read better, and each fact can be absent without leaving a hole.

The `.br` matters because roff fills lines. Descriptions on a command line often have no final full stop, so without a break the example would run together as "Port to listen on Default: 4258." An option with an empty description needs separate care. The present code writes an empty line for it, which roff renders as vertical space. If such an option has facts to state, I write only those, with neither an empty line nor a break before them. If it has none, the empty line stays as it is today.

Since the program itself and each command need the same paragraphs, the loop has to leave `Command` and become a function that takes any `CLI::App`. `Command` calls it after its heading and description, and `ManPage` calls it once with `app`. The filter for hidden options then has to be shared too, so the `visible` lambda becomes a function at namespace scope. Its condition does not change: an option with an empty group is dropped, and so is the one named `--help`.

That filter raises a question for the new section. It drops the help flag because repeating it under every command would be noise, but an OPTIONS section that omits `--help` would look wrong. I would rather describe it once by hand, after the generated entries, and say that it also works after a command. The description above already states that every command takes it. This fixed entry also means the section is never empty, so no check is needed for an `app` without visible options of its own.

The relations need the most care. `get_needs()` and `get_excludes()` return a `std::set` of `Option` pointers, so iteration follows addresses. Those depend on the allocator and can differ between two runs of the same program. If I copied that order, an option that excludes `--all` and `--type` could name them in either order, and a page that is regenerated and compared would show changes that mean nothing. I collect the names, sort them and join them with commas, so that example always gives `Cannot be combined with \fB\-\-all\fR, \fB\-\-type\fR.`

A relation can also point to a hidden option. The page does not describe that option, and CLI11 gives an empty name for it, so listing it would leave a stray comma. The same filter applies to the names, and if nothing remains the sentence is dropped altogether. Exclusions appear in the entries of both options, because CLI11 records them on both sides; that suits a page that people read one entry at a time.

Defaults and value counts both depend on `get_items_expected_max()`, which the present loop already uses to tell flags from options with values. I keep the test against 0 for the default, since a default on a flag says little to a reader. Anything above 1 is reported as accepting more than one value. That wording holds both for an open-ended list and for an option with a fixed pair of values, so I do not need CLI11's internal constant for an unlimited count. A default appears only where the definition has recorded one as text, so an option whose default was never recorded stays silent. It still has to be checked whether some description already spells out its default by hand, because the page would then state it twice.

All inserted text still goes through `Roff`. A default of `.5` or a negative number is exactly the kind of value that roff can misread. With the escaping in place, `-1` comes out as `\-1`, and `.5` gets the zero-width guard, which is harmless inside the bold font change. Each new sentence starts with a fixed word, so none of these lines can be taken for a control line.

Two pieces of fixed text should follow. The description can send the reader to both sections and say what the word Required means, right where it mentions `--help`. The environment section lists only variables written there by hand, so it should say that a variable tied to a single option is named in that option's entry. Otherwise somebody who looks only there would conclude that the list is complete.

A test can build a small `CLI::App` and look for exact lines. It should cover a required named option, a captured default, a flag without any facts whose paragraph keeps its present form, an option with facts but no description, and an exclusion of two options declared in reverse alphabetical order. One more case should define a flag on the app itself and check that its entry stands between `.SH OPTIONS` and `.SH COMMANDS`. The signature of `ManPage` stays the same, so `main.cpp`, which streams the returned string, needs no change.

@@ -1,7 +1,10 @@
 // ManPage.cpp: korvane(1) in roff, from the command line's definitions.
 #include "app/ManPage.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace korvane::app {
 
@@ -40,23 +43,53 @@
   return type;
 }
 
-// Writes one subsection for a command and then, recursively, one for each of its subcommands, each
-// after its parent, with the path growing as it descends (for example "korvane formula check").
-void Command(std::ostringstream& out, const CLI::App& command, const std::string& path) {
-  // An option with an empty group is hidden from CLI11's help, so it is left out here too, along
-  // with the help flag that every command has.
-  const auto visible = [](const CLI::Option* o) { return !o->get_group().empty() && o->get_name() != "--help"; };
-  std::string usage = path;
-  // Positionals go into the usage line in their defined order: required ones bare, optional ones
-  // bracketed, for example "korvane formula run TEXT [VARIABLES]".
-  for (const CLI::Option* o : command.get_options(visible))
-    if (o->get_positional()) usage += o->get_required() ? " " + o->get_name(true) : " [" + o->get_name(true) + "]";
-  // The predicate keeps every subcommand, so " COMMAND" is added whenever the command has any.
-  const auto subcommands = command.get_subcommands([](const CLI::App*) { return true; });
-  if (!subcommands.empty()) usage += " COMMAND";
-
-  out << ".SS \"" << Roff(usage) << "\"\n" << Roff(command.get_description()) << "\n";
-  for (const CLI::Option* o : command.get_options(visible)) {
+// Whether an option belongs on the page. An option with an empty group is hidden from CLI11's
+// help, so it is left out here too, along with the help flag that every command has.
+bool Visible(const CLI::Option* option) {
+  return !option->get_group().empty() && option->get_name() != "--help";
+}
+
+// Escaped text in bold, for what is typed as it stands: option names, values, variables.
+std::string Bold(const std::string& text) {
+  return "\\fB" + Roff(text) + "\\fR";
+}
+
+// The names of the visible options in a set, in bold and separated by commas.
+std::string NameList(const std::set<CLI::Option*>& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : options)
+    if (Visible(o)) names.push_back(o->get_name());
+  // The set is ordered by address, which can differ from run to run. Sorted by name, the same
+  // command line always gives the same page.
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + Bold(name);
+  return list;
+}
+
+// What the definition of an option states beyond its description, in roff, one sentence to a
+// line; empty when there is nothing to add.
+std::string Details(const CLI::Option& option) {
+  std::string out;
+  if (option.get_required()) out += "Required.\n";
+  // True of an open-ended list as well as of a fixed number of values, such as a pair.
+  if (option.get_items_expected_max() > 1) out += "Accepts more than one value.\n";
+  // Flags expect no value, so a default would say nothing about them.
+  if (option.get_items_expected_max() > 0 && !option.get_default_str().empty())
+    out += "Default: " + Bold(option.get_default_str()) + ".\n";
+  if (!option.get_envname().empty())
+    out += "Environment variable: " + Bold(option.get_envname()) + ".\n";
+  if (const std::string needs = NameList(option.get_needs()); !needs.empty())
+    out += "Needs " + needs + ".\n";
+  if (const std::string excludes = NameList(option.get_excludes()); !excludes.empty())
+    out += "Cannot be combined with " + excludes + ".\n";
+  return out;
+}
+
+// Writes one paragraph for each visible argument and option of a command, or of the program
+// itself.
+void Options(std::ostringstream& out, const CLI::App& command) {
+  for (const CLI::Option* o : command.get_options(Visible)) {
     // A .TP tagged paragraph: the next line is the tag (the option's names) and the description
     // below it is indented.
     out << ".TP\n";
@@ -65,14 +98,36 @@
     } else {
       // get_name(false, true) gives every name of the option, for example "-o,--output", set in
       // bold.
-      out << "\\fB" << Roff(o->get_name(false, true)) << "\\fR";
+      out << Bold(o->get_name(false, true));
       // Flags expect no value and get no value name. Options taking one or more values get it in
       // italics.
       if (o->get_items_expected_max() > 0) out << " \\fI" << Roff(ValueName(*o)) << "\\fR";
       out << "\n";
     }
-    out << Roff(o->get_description()) << "\n";
+    // The details start on a line of their own (.br), since a description need not end in a full
+    // stop. Without a description they stand alone, as an empty line would print as a gap.
+    const std::string description = o->get_description();
+    const std::string details = Details(*o);
+    if (details.empty()) out << Roff(description) << "\n";
+    else if (description.empty()) out << details;
+    else out << Roff(description) << "\n.br\n" << details;
   }
+}
+
+// Writes one subsection for a command and then, recursively, one for each of its subcommands, each
+// after its parent, with the path growing as it descends (for example "korvane formula check").
+void Command(std::ostringstream& out, const CLI::App& command, const std::string& path) {
+  std::string usage = path;
+  // Positionals go into the usage line in their defined order: required ones bare, optional ones
+  // bracketed, for example "korvane formula run TEXT [VARIABLES]".
+  for (const CLI::Option* o : command.get_options(Visible))
+    if (o->get_positional()) usage += o->get_required() ? " " + o->get_name(true) : " [" + o->get_name(true) + "]";
+  // The predicate keeps every subcommand, so " COMMAND" is added whenever the command has any.
+  const auto subcommands = command.get_subcommands([](const CLI::App*) { return true; });
+  if (!subcommands.empty()) usage += " COMMAND";
+
+  out << ".SS \"" << Roff(usage) << "\"\n" << Roff(command.get_description()) << "\n";
+  Options(out, command);
   for (const CLI::App* sub : subcommands) Command(out, *sub, path + " " + sub->get_name());
 }
 
@@ -112,11 +167,28 @@
 model. With a command it works without a window, for scripts
 and machines without a display. Every command takes
 .B \-\-help
-for its own arguments and options.
+for its own arguments and options. They are also described below, under
+.B OPTIONS
+and
+.BR COMMANDS ;
+one marked Required cannot be left out.
 .PP
 The user manual, installed as
 .IR share/doc/korvane/user\-manual.html ,
 describes the screens, the formula language and the task protocol.
+.SH OPTIONS
+The arguments and options of
+.B korvane
+itself, outside any command.
+)";
+  // The help flag is left out of every generated list, so it is described by hand, once for the
+  // program and all its commands. The section is therefore never empty.
+  Options(out, app);
+  out << R"(.TP
+.B \-\-help
+List the arguments and options of
+.B korvane
+or, after a command, those of that command.
 .SH COMMANDS
 )";
   // The commands section is generated between the fixed sections, one subsection per top-level
@@ -145,6 +217,8 @@
 .PP
 Results go to standard output, messages and errors to standard error.
 .SH ENVIRONMENT
+Where a variable sets a single option, the entry of that option names it.
+The variables below are not tied to one option.
 .TP
 .B KORVANE_DATA_DIR
 The data folder: demo files, exports, and (in its
